An `ftruncate` that still has time left should not fail at its last step because the connection to the master dropped or a request timed out. Today such a failure ends the operation at once, although the same failure in the first master request is retried. Retry it until the time budget ends, then report the file along with the cause. In addition, a pause between master attempts can run up to two seconds past the budget. No retry pause in any step should outlast the budget by a millisecond or more. Attempt spacing and existing messages should otherwise stay.

A truncation has up to three steps that can fail and be tried again: the truncate request in `truncateAtMaster`, the zero writing in `prepareDataForTruncation`, and the closing request in `finishTruncation`. All three receive the same `deadline`, yet each has its own loop, its own attempt counter and its own idea of when to wait. The two faults I want to remove both come from these loops having drifted apart.

The first fault is in `finishTruncation`. Its only handler is for `LyrError`, which is a status that the master returned. When the master gives no answer, because the connection is lost or the request times out, the master client throws a `MasterClientException`, which derives from `Exception` and not from `LyrError`. That exception leaves the loop on the first occurrence, whatever time remains. `truncateAtMaster` has a second handler for `Exception` and tries again in the same situation.

This is the worst step in which to give up early. By then the master has handed out a lock id and the tail has been dealt with, so one short request is all that is missing. Suppose 20 s of the budget are left and the first `truncateEnd` call loses its connection. Under the present lines the exception goes straight to the caller. Under the new lines the failure is logged, the second call follows directly, and if that call succeeds the function returns normally.

The second fault is the pause. Both master loops call `clock_.sleepFor(kMasterRetryPause)` with a fixed 2 s and never look at how much time is left. Take two failed attempts in `truncateAtMaster` with 500 ms remaining. The deadline has not expired, so the loop sleeps 2 s and makes its third attempt 1.5 s after the budget ended. The reads and writes of that inode wait behind the truncation, so they pay for the overrun too. With the pause cut to the remaining time, the third attempt starts after 500 ms.

The preparation loop already limits its pause with `std::min(deadline.remainingMs(), kPreparationRetryPauseMs)`. I could copy that line into the other two loops and add a handler to the third. That would leave three variants of the same arithmetic, and the three variants are what let the steps diverge. I prefer a small class in the anonymous namespace, `StepAttempts`, which numbers the attempts, keeps the last failure, waits before the next attempt and throws the time-out with its cause. Each step constructs one with its own pacing.

I also considered a single template that takes the request as a callable and contains the whole loop. The steps differ too much for that. `truncateAtMaster` tests the deadline before the first attempt and passes a permanent status on unchanged. `finishTruncation` always makes at least one call and wraps a permanent status with the file's path. The preparation must mark its chunk writer as unlocked between attempts. A template would need a parameter for each difference, so the class leaves the decision to retry or give up with the step.

The spacing of attempts has to stay as it is. The master steps currently pause before attempt 3 and every later one, and the preparation pauses before attempt 4 and every later one. `RetryPacing` expresses both as the last attempt that follows directly, which is 2 with a pause of 2000 ms for the master and 3 with a pause of 300 ms for the preparation. `recordFailure` advances the number, so `pauseBeforeNext` always compares the number of the coming attempt, in all three loops.

The order of the deadline test and the pause also matters. `truncateAtMaster` tests first, then pauses, then makes an attempt. I keep that order, so an attempt still follows a shortened pause. For a budget that runs out during the pause, the number of attempts is therefore the same as before, and only the time at which the last one starts moves forward. Testing after the pause would silently drop that final attempt.

Rounding needs care. `remainingMs` rounds down, so a pause cut to it could end with a fraction of a millisecond left, and fast failures would then repeat without any pause until the deadline passes. I compute the remainder from `remainingNs` and round it up to a whole millisecond. The deadline has then passed when a shortened pause ends, and the overrun stays below one millisecond apart from the clock's own inaccuracy in waking.

For the preparation this gives the same pause whenever the remainder is a whole number of milliseconds, so 120 ms left still means a 120 ms pause. The only difference is a fractional remainder. With 0.4 ms left after attempt 3, the present lines skip the pause and start another attempt that has almost no time. The new lines wait 1 ms, after which the loop ends with the time-out. I consider that the better outcome, and the comment that describes the skipped pause goes away with it.

Retrying `truncateEnd` after a lost answer raises the question of whether the master had already carried out the first call. The second call carries the same inode, length and lock id. If the master has already released that id, it will probably answer with a permanent status, and the function then fails with that status. The present lines fail in that case as well, only with a different cause, so the retry cannot turn a success into a failure.

When the deadline has passed and `truncateEnd` again gets no answer, I throw `DataServiceException` with the existing text about failing to finish the truncation for the file, and with the caught exception as its cause. Today the master client's exception passes through without the path. This is a visible change in wording, but `DataService` wraps any `Exception` of the operation anyway, and the original text remains in the chain. The branch for statuses keeps its text and its status.

The other messages stay as well. `truncateAtMaster` has a special text for the case in which the flush used up the whole budget, and it now selects that text when the attempt number is still 1, which is exactly when no failure has been recorded. The warnings keep their wording and their attempt numbers, because each handler logs before it calls `recordFailure`. `StepAttempts` sleeps on the clock that the deadline carries, and `ftruncate` probably builds that deadline on the service's own clock, which should be confirmed, so that tests with a controlled clock keep working.

Tests should pin down four things. A `truncateEnd` that throws a `MasterClientException` once and then succeeds must let `ftruncate` succeed after two calls without a pause. One that keeps throwing must end in an exception that names the file and contains the cause. A master that keeps returning a temporary status, with 500 ms left before the third attempt, must see that attempt after 500 ms and none after it. Finally, a permanent status from `truncateEnd` must still end the operation after a single call.

@@ -1,8 +1,12 @@
 // Truncation of open files: the file's buffers and readers are brought in line with the new
 // length, the master truncates, and when it hands out a lock id the cut stripe's tail is
-// rewritten with zeros through a chunk writer before the master is told to finish.
+// rewritten with zeros through a chunk writer before the master is told to finish. Each of these
+// three steps repeats failed attempts under the operation's one deadline (StepAttempts).
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -16,14 +20,61 @@
 
 // The largest stripe: 21 data blocks. No truncation writes more zeros than this.
 constexpr uint64_t kMaxZeroTail = 21 * uint64_t{kLyrBlockSize};
-// Used both by truncateAtMaster and finishTruncation: their first two attempts follow each other
-// directly, and from the third on each is preceded by this pause.
-constexpr auto kMasterRetryPause = std::chrono::seconds(2);
-constexpr int64_t kPreparationRetryPauseMs = 300;
-// Master attempts and finishing attempts from this one on are preceded by a pause.
-constexpr int kFirstPausedMasterAttempt = 3;
-// Preparation attempts after this one are preceded by a pause.
-constexpr int kLastImmediatePreparationAttempt = 3;
+
+// How a step's attempts follow each other: up to `lastImmediateAttempt` directly, each later one
+// after a pause.
+struct RetryPacing {
+  int lastImmediateAttempt;
+  int64_t pauseMs;
+};
+// Used both by truncateAtMaster and finishTruncation.
+constexpr RetryPacing kMasterPacing{2, 2000};
+constexpr RetryPacing kPreparationPacing{3, 300};
+
+// The attempts of one step of a truncation: numbers them, keeps the last failure and waits
+// between them. The step decides which failures are worth another attempt.
+class StepAttempts {
+ public:
+  StepAttempts(const RetryPacing& pacing, const Deadline& deadline)
+      : pacing_(pacing), deadline_(deadline) {}
+
+  // The current attempt, from 1; after recordFailure the one that comes next.
+  int number() const { return number_; }
+  bool outOfTime() const { return deadline_.expired(); }
+
+  void recordFailure(std::exception_ptr failure) {
+    lastFailure_ = std::move(failure);
+    ++number_;
+  }
+
+  // Waits before the attempt number() if the pacing asks for it, at most until the deadline. The
+  // time left is rounded up to a whole millisecond, so that the deadline has passed after a
+  // shortened pause and no burst of attempts fills its last fraction.
+  void pauseBeforeNext() const {
+    if (number_ <= pacing_.lastImmediateAttempt) {
+      return;
+    }
+    const int64_t leftMs = (deadline_.remainingNs() + 999'999) / 1'000'000;
+    const int64_t pauseMs = std::min(leftMs, pacing_.pauseMs);
+    if (pauseMs > 0) {
+      deadline_.clock().sleepFor(std::chrono::milliseconds(pauseMs));
+    }
+  }
+
+  // Throws `text`, with the last failure as its cause if there was one.
+  [[noreturn]] void giveUp(const std::string& text) const {
+    if (lastFailure_ == nullptr) {
+      throw DataServiceException(text);
+    }
+    throw DataServiceException(text, lastFailure_);
+  }
+
+ private:
+  const RetryPacing pacing_;
+  const Deadline& deadline_;
+  int number_ = 1;
+  std::exception_ptr lastFailure_;
+};
 
 }  // namespace
 
@@ -70,36 +121,33 @@
 
 // Retries temporary statuses and other exceptions until the deadline; a permanent status is passed
 // on at once. The deadline is tested before each attempt and its pause, so no attempt at all is
-// made if the flush has used up the time, which gets its own message.
+// made if the flush has used up the time, which gets its own message. A pause that the deadline
+// cuts short is still followed by a last attempt.
 TruncateInfo DataService::Implementation::truncateAtMaster(const DescriptorData& data,
                                                            uint64_t length,
                                                            const Deadline& deadline) {
-  std::exception_ptr lastFailure;
-  for (int attempt = 1;; ++attempt) {
-    if (deadline.expired()) {
-      if (lastFailure == nullptr) {
-        throw DataServiceException(
-            "timeout while trying to truncate file: flush took longer than expected");
-      }
-      throw DataServiceException("timeout while trying to truncate file", lastFailure);
-    }
-    if (attempt >= kFirstPausedMasterAttempt) {
-      clock_.sleepFor(kMasterRetryPause);
-    }
+  StepAttempts attempts(kMasterPacing, deadline);
+  for (;;) {
+    if (attempts.outOfTime()) {
+      attempts.giveUp(attempts.number() == 1
+                          ? "timeout while trying to truncate file: flush took longer than expected"
+                          : "timeout while trying to truncate file");
+    }
+    attempts.pauseBeforeNext();
     try {
       return masterClient_.truncate(data.inode_, 1, length);
     } catch (const LyrError& e) {
       if (!isTemporaryStatus(e.status())) {
         throw;
       }
-      LYR_LOG_WARNING << "Failed to truncate file, will retry (attempt " << attempt
+      LYR_LOG_WARNING << "Failed to truncate file, will retry (attempt " << attempts.number()
                       << "): " << statusMessage(e.status());
-      lastFailure = std::make_exception_ptr(
-          DataServiceException("error while trying to truncate file", e.status()));
+      attempts.recordFailure(std::make_exception_ptr(
+          DataServiceException("error while trying to truncate file", e.status())));
     } catch (const Exception& e) {
       LYR_LOG_WARNING << "Failed to truncate file " << data.path_ << ", will retry (attempt "
-                      << attempt << "): " << e.message();
-      lastFailure = std::current_exception();
+                      << attempts.number() << "): " << e.message();
+      attempts.recordFailure(std::current_exception());
     }
   }
 }
@@ -132,8 +180,8 @@
   }
   const std::vector<uint8_t> zeros(tail, 0);
   std::unique_ptr<ChunkWriter> writer;  // declared before the session: outlives it
-  std::exception_ptr lastFailure;
-  for (int attempt = 1; !deadline.expired(); ++attempt) {
+  StepAttempts attempts(kPreparationPacing, deadline);
+  while (!attempts.outOfTime()) {
     try {
       if (writer == nullptr) {
         writer = std::make_unique<ChunkWriter>(masterClient_, inode, chunkIndex,
@@ -164,53 +212,53 @@
         writer->markChunkUnlocked();
       }
       LYR_LOG_WARNING << "Error while trying to prepare stripes for truncate for inode #" << inode
-                      << " (attempt " << attempt << "): " << statusMessage(e.status());
-      lastFailure = std::make_exception_ptr(
-          DataServiceException("error while trying to prepare data for truncation", e.status()));
+                      << " (attempt " << attempts.number() << "): " << statusMessage(e.status());
+      attempts.recordFailure(std::make_exception_ptr(
+          DataServiceException("error while trying to prepare data for truncation", e.status())));
     } catch (const Exception& e) {
       if (writer != nullptr) {
         writer->markChunkUnlocked();
       }
       LYR_LOG_WARNING << "Exception while trying to prepare stripes for truncate for inode #"
-                      << inode << " (attempt " << attempt << "): " << e.message();
-      lastFailure = std::make_exception_ptr(
-          DataServiceException("exception while trying to prepare data for truncation", e));
-    }
-    // The pause never outlasts the deadline: with 120 ms left it is 120 ms instead of 300, and
-    // below 1 ms it is skipped. Attempts 2 and 3 start at once, and attempt 4 is the first to be
-    // delayed.
-    const int64_t pauseMs = std::min(deadline.remainingMs(), kPreparationRetryPauseMs);
-    if (attempt >= kLastImmediatePreparationAttempt && pauseMs >= 1) {
-      clock_.sleepFor(std::chrono::milliseconds(pauseMs));
-    }
-  }
-  if (lastFailure == nullptr) {
-    throw DataServiceException("timeout while trying to prepare data for truncation");
-  }
-  throw DataServiceException("timeout while trying to prepare data for truncation", lastFailure);
+                      << inode << " (attempt " << attempts.number() << "): " << e.message();
+      attempts.recordFailure(std::make_exception_ptr(
+          DataServiceException("exception while trying to prepare data for truncation", e)));
+    }
+    // Attempts 2 and 3 start at once, and attempt 4 is the first to be delayed: by 300 ms, or by
+    // 120 ms if no more is left.
+    attempts.pauseBeforeNext();
+  }
+  attempts.giveUp("timeout while trying to prepare data for truncation");
 }
 
 // Tells the master to complete the truncation under the lock id. At least one call is made even if
-// the deadline has passed, because it is tested only after a failure. A permanent status or an
-// expired deadline ends the retries with an exception that carries the last status.
+// the deadline has passed, because it is tested only after a failure. Temporary statuses and
+// requests without an answer (a lost connection, a time-out) are retried. A permanent status or an
+// expired deadline ends the retries with an exception that carries the last failure.
 void DataService::Implementation::finishTruncation(const DescriptorData& data, uint64_t length,
                                                    uint32_t lockId, const Deadline& deadline) {
-  for (int attempt = 1;; ++attempt) {
+  StepAttempts attempts(kMasterPacing, deadline);
+  // After attempt 1 the retry is immediate, after attempt 2 it waits 2 s or until the deadline.
+  for (;; attempts.pauseBeforeNext()) {
     try {
       masterClient_.truncateEnd(data.inode_, length, lockId);
       return;
     } catch (const LyrError& e) {
-      if (deadline.expired() || !isTemporaryStatus(e.status())) {
+      if (attempts.outOfTime() || !isTemporaryStatus(e.status())) {
         throw DataServiceException("failed to finish the truncation for file " + data.path_,
                                    e.status());
       }
       LYR_LOG_WARNING << "Failed to finish truncation for file " << data.path_
-                      << ", will retry (attempt " << attempt << "): " << statusMessage(e.status());
-    }
-    // The attempt just failed is counted here, so the test looks at the next one: after attempt 1
-    // the retry is immediate, after attempt 2 it waits 2 s.
-    if (attempt + 1 >= kFirstPausedMasterAttempt) {
-      clock_.sleepFor(kMasterRetryPause);
+                      << ", will retry (attempt " << attempts.number()
+                      << "): " << statusMessage(e.status());
+      attempts.recordFailure(std::current_exception());
+    } catch (const Exception& e) {
+      if (attempts.outOfTime()) {
+        throw DataServiceException("failed to finish the truncation for file " + data.path_, e);
+      }
+      LYR_LOG_WARNING << "Failed to finish truncation for file " << data.path_
+                      << ", will retry (attempt " << attempts.number() << "): " << e.message();
+      attempts.recordFailure(std::current_exception());
     }
   }
 }
